The plot reduction promises that every column's lowest and highest value survive. That fails when a series contains NaN values, which stand for missing samples. If the first value of a column or of a 64-point block is NaN, the real extremes behind it are lost and a spike vanishes. The result can also differ depending on whether blocks are passed in. The extremes should be those of the numbers present, with or without blocks. A NaN at either end of a column must still come out, so that lines break there. Series without NaN must reduce exactly as today.

The reduction keeps up to four points per column: the first, the lowest, the highest and the last. The extremes come from `extremes`, which seeds both `lo` and `hi` with `values[from]` and then lets the remaining values compete through `v < e.lo.v` and `v > e.hi.v`. That works as long as the seed is a number. If `values[from]` is NaN, both comparisons are false for every later value, so the seed wins and the column reports NaN as both its lowest and its highest value.

The same mistake sits one level down, in `extendBlocks`. A new block is opened with the value at offset 0 as both `lo` and `hi`, and later values replace them only through `v < b.lo` and `v > b.hi`. A block that opens with NaN therefore keeps NaN extremes for good, even if its other 63 values are ordinary numbers. Reducing with blocks then loses values that a direct scan might have found.

A NaN anywhere else does no harm today. It fails both comparisons, so it never replaces an extreme. The defect depends purely on where the gap falls relative to column and block boundaries. When the view pans, those column boundaries probably move, so a spike could appear and disappear while the data stays the same.

A small case shows the first half. Take times 0 to 4, values NaN, 1, 9, 2, 4, one column from 0 to 4, and no blocks. At present both extremes are the NaN at index 0, so the column yields only (0, NaN) and (4, 4). The 9 is gone. With the extremes taken over numbers, the lowest is 1 at index 1 and the highest is 9 at index 2, and the column yields (0, NaN), (1, 1), (2, 9), (4, 4).

A second case shows the block half. Take 192 points in one column, all zero except a NaN at index 64 and a 50 at index 100. Without blocks, the scan starts from a zero and finds the 50. With blocks, the second block opens at index 64 with NaN and never takes the 50, so the highest value of the column stays 0 and the spike is missing. After the change that block takes the zero at offset 1 as its first number, then the 50 at offset 36, and both routes give the points at 0, 100 and 191.

The smallest remedy for `extremes` would be to make each comparison in `scan` NaN-aware. I prefer not to, because `scan` is the inner loop for column ends and for every value when there are no blocks, and it would pay for a case that matters only until the first number is found. Once the seed is a number, the plain comparisons already ignore NaN correctly. So I look for the first number, seed from there, and leave the loop as it is.

Seeding with plus and minus infinity is the other obvious option. It has an awkward corner: a column whose values are all positive infinity would never beat the seed for `lo`, so no index would be recorded for it. It also needs a separate sign that nothing was found. Starting from a real value of the series avoids both problems and keeps the rule that the earliest of equal values wins.

Finding the first number could itself become slow if a long gap opens a column. The block summaries help here: once a block's extremes are NaN only when the block holds no number at all, `firstNumber` can jump from any index inside such a block straight to the start of the next. The jump can pass `to` when the range ends inside the block, so the result is clamped to `to`. Without blocks the search steps value by value, which matches what the direct scan costs anyway.

Some columns contain nothing but gaps. Treating NaN as their extreme happens to work today, because the duplicate indices are dropped on output. It contradicts the new meaning of an extreme, though, so I let `extremes` return an empty `std::optional` in that case, and the caller then keeps just the first and last points. The output for such a column is the same as before: one NaN point if it holds a single value, otherwise two.

The first and last points of a column are deliberately kept as they are, even when they are NaN. Replacing them with the nearest number would join the line across a gap that spans several columns, which would be a worse lie than a missing spike. A gap strictly inside a column, with numbers on both sides, still does not show up as a point of its own. Since a column is meant to be a pixel wide, I think that is acceptable, and it keeps the limit of four points.

With the extremes now optional, the fixed array of picks no longer fits well. I turn the output step into a small local lambda that skips a point whose index equals the previous one, and call it for the first point, the two extremes in index order when they exist, and the last point. The order and the duplicate check are unchanged, and at most four calls are made, so the bound of `kPointsPerColumn` still holds.

In `extendBlocks` the block carries all the state that is needed. If `b.lo` is NaN, the block has seen only gaps, and the first number replaces both extremes together with their times and offsets. I have to compute that condition before `b.lo` is assigned, otherwise the test for `b.hi` would see the new value. It also works when points arrive one at a time, as the history does by passing `p.values.size() - 1`, because the next call finds the NaN in the last block and carries on from there.

For a series without NaN nothing changes in the result. `firstNumber` returns `from` after one check, the seed is the same value, the block loop reads the same summaries, and the extra condition in `extendBlocks` is false for every value. No signature or struct in the header has to change. Whether any recorded series really contains NaN today still has to be checked with whatever fills the history, but the reduction should keep its promise either way.

Tests should pin down both examples, and compare reduction with and without blocks for gaps at offset 0, in mid-block and across several whole blocks. Comparing needs care, since NaN is not equal to itself, so values should count as equal when both are NaN. A column of gaps only, a view ending inside a block of gaps, and blocks built point by point against blocks built in one go would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -16,11 +17,16 @@
     double t;
 };
 
+// The lowest and the highest number of a range. A NaN value is a gap in the
+// series, not a number, so it is never an extreme; a range of gaps only has
+// no extremes.
 struct Extremes {
     Pick lo;
     Pick hi;
 };
 
+// Lets values[from, to) compete with e. As e holds numbers already, a gap
+// needs no test of its own: NaN fails both comparisons.
 void scan(std::span<const double> values, std::size_t from, std::size_t to, Extremes &e) {
     for (std::size_t k = from; k < to; ++k) {
         const double v = values[k];
@@ -31,20 +37,39 @@
     }
 }
 
-// The extremes of values[from, to): whole blocks from their summary, the
-// ragged ends value by value.
-Extremes extremes(std::span<const double> values, std::span<const BlockExtremes> blocks, std::size_t from,
-                  std::size_t to) {
-    const Pick first{from, values[from], std::nan("")};
+// The first index in [from, to) whose value is a number (else to). The
+// extremes of a block are NaN only when it holds nothing but gaps: such a
+// block is left in one step.
+std::size_t firstNumber(std::span<const double> values, std::span<const BlockExtremes> blocks,
+                        std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to && std::isnan(values[k])) {
+        const std::size_t b = k / kBlock;
+        const bool onlyGaps = b < blocks.size() && std::isnan(blocks[b].lo);
+        k = onlyGaps ? (b + 1) * kBlock : k + 1;
+    }
+    return std::min(k, to);
+}
+
+// The extremes of the numbers in values[from, to), if there are any: whole
+// blocks from their summary, the ragged ends value by value.
+std::optional<Extremes> extremes(std::span<const double> values, std::span<const BlockExtremes> blocks,
+                                 std::size_t from, std::size_t to) {
+    // Start from a number: nothing compares lower or higher than NaN.
+    const std::size_t start = firstNumber(values, blocks, from, to);
+    if (start == to)
+        return std::nullopt;
+    const Pick first{start, values[start], std::nan("")};
     Extremes e{first, first};
-    const std::size_t firstWhole = (from + kBlock - 1) / kBlock;
+    const std::size_t firstWhole = (start + kBlock - 1) / kBlock;
     const std::size_t endWhole = to / kBlock;
     if (blocks.size() * kBlock < to || firstWhole >= endWhole) {
-        scan(values, from + 1, to, e);
+        scan(values, start + 1, to, e);
         return e;
     }
-    scan(values, from + 1, firstWhole * kBlock, e);
+    scan(values, start + 1, firstWhole * kBlock, e);
     for (std::size_t b = firstWhole; b < endWhole; ++b) {
+        // A block of gaps only has NaN extremes, which win no comparison.
         const BlockExtremes &x = blocks[b];
         if (x.lo < e.lo.v)
             e.lo = {b * kBlock + x.loAt, x.lo, x.loT};
@@ -86,14 +111,18 @@
     for (std::size_t k = from; k < n; ++k) {
         const double v = values[k];
         const auto at = static_cast<std::uint32_t>(k % kBlock);
+        // A block opens with its first value, even a gap (NaN): its extremes
+        // then stay NaN until its first number.
         if (at == 0) {
             blocks.push_back({times[k], v, v, times[k], times[k], 0, 0});
             continue;
         }
         BlockExtremes &b = blocks.back();
-        if (v < b.lo)
+        // Only gaps so far: the first number is both extremes.
+        const bool first = std::isnan(b.lo) && !std::isnan(v);
+        if (first || v < b.lo)
             b.lo = v, b.loT = times[k], b.loAt = at;
-        if (v > b.hi)
+        if (first || v > b.hi)
             b.hi = v, b.hiT = times[k], b.hiAt = at;
     }
 }
@@ -135,18 +164,23 @@
             } else {
                 j = end;
             }
-            const Extremes e = extremes(values, blocks, i, j);
-            const bool lowFirst = e.lo.at <= e.hi.at;
-            const Pick keep[kPointsPerColumn] = {{i, values[i], times[i]},
-                                                 lowFirst ? e.lo : e.hi,
-                                                 lowFirst ? e.hi : e.lo,
-                                                 {j - 1, values[j - 1], times[j - 1]}};
             std::size_t previous = end; // none yet
-            for (const Pick &k : keep) {
+            const auto keep = [&](const Pick &k) {
                 if (k.at != previous)
                     out.push_back({std::isnan(k.t) ? times[k.at] : k.t, k.v});
                 previous = k.at;
+            };
+            // The column's first and last points are kept even when they are
+            // gaps, so that a line breaks there; between them come the
+            // extremes of its numbers, if it has any. That makes at most
+            // kPointsPerColumn points.
+            keep({i, values[i], times[i]});
+            if (const std::optional<Extremes> e = extremes(values, blocks, i, j)) {
+                const bool lowFirst = e->lo.at <= e->hi.at;
+                keep(lowFirst ? e->lo : e->hi);
+                keep(lowFirst ? e->hi : e->lo);
             }
+            keep({j - 1, values[j - 1], times[j - 1]});
             i = j;
         }
     }
